The shop screenshot test accepts its pictures too easily. Once the child process exits with zero, four files that decode and have some width are enough. A blank window passes, and so does a shop that shows the same screen under every tab. A window that closes while the child is still running frames goes unnoticed, and a failed placeholder check does not say which picture it concerns.

We want the test to fail in those cases and to name the picture or pair at fault. The dialog's picture should count only if both the dialog and the shop are still open once it is taken.

The outer test checks very little about the four pictures. For each name in `kShots` it decodes the PNG and expects `image.width()` to be greater than 0. That proves a file was written, which is what the comment about the exit code asks for, but it says nothing about what was drawn. The pictures are meant to be looked at, yet in an ordinary run probably nobody opens them.

Two failures get past the present lines. If the renderer presents an empty window, all four files decode, the width is positive and the test passes. If a tab click stops changing the screen, `ShopGems.png`, `ShopCoins.png` and `ShopItems.png` come out the same and the test passes again. Both are the kind of fault that a screenshot test exists to find.

`Shoot` has gaps of its own. Its loop ends when `PumpEvents` returns false, which `Backend` documents as the window having closed or the application having asked to quit. The screenshot is then taken anyway, after fewer than 40 frames, perhaps with an opening animation half done. The placeholder loop walks whatever `FindObjectsOfType` returns, so an empty result passes without checking anything. When a sprite is a placeholder, the message names the object but not the picture.

I put the picture checks in the outer test, where the PNG files are already decoded. Comparing `activeTab` in the child would be cheaper, but it would only test the controller's own record, and that could change while the screen does not. Reference pictures kept beside the test would be stricter, but any change to the art or the text would break them. Comparing the run's pictures with one another needs no stored files and fits what the test claims, namely that the tabs and the dialog draw.

For blank pictures I count distinct colours and require at least 16. Requiring more than one colour would be too weak, because the window backend puts bars beside the 9:16 interface, so an empty window can already hold two colours. Sprites and text drawn over a background should give far more than 16, so the limit leaves ample room without depending on particular art. `ColourCount` sorts a copy of the pixels and counts what `std::unique` keeps, so the decoded image stays intact for the comparison.

For two pictures I compute the share of pixels that differ and require at least 0.01. Asking only for inequality would let a single changed digit or a small moving sprite hide a tab that never switched. On a picture of 540 by 960, which has 518400 pixels, the limit means 5184 changed pixels. A different page of offers, or a dialog over the page, should change far more than that, although an animation covering more than one percent of the window could still mask a stuck tab.

Suppose the coins tab draws exactly what the gems tab drew. Under the present lines both files load, both widths are positive and the test passes. Under the new lines `ChangedShare` gives 0 for that pair, the expectation of at least 0.01 fails, and the trace reads "ShopGems.png and ShopCoins.png". For a window holding only a background and its bars, `ColourCount` gives 2, which is below 16, and the failure carries the name of the shot.

The comparison needs two pictures of equal size that are not empty, because `ChangedShare` indexes both pixel vectors together and divides by their length. I therefore return before the pairs are compared if any check has already failed, which covers a file that did not decode. Inside the pair loop the width and the height are asserted equal first. The window should keep one size through the child's run, since nothing under the virtual display is likely to resize it, so a mismatch is itself worth reporting.

The dialog needs one more thing. Its picture would also differ from the items tab if the shop had simply vanished, so the difference alone does not prove that the dialog was drawn over the shop. After the last `Shoot` the child now expects `FindObjectOfType<TestStoreModal>()` to return the dialog it opened and `ShopPanelController::Open()` to return the same shop. `TestStoreModal` waits for an answer to the purchase and the child gives none, so the dialog should still be there after 40 frames.

In `Shoot`, the frame counter moves out of the loop so that it can be compared with `kFramesPerShot`, still 40, at the same 1/60 s step. A closed window is reported with an expectation rather than an assertion, so the picture is still written and can help to explain the failure. A `SCOPED_TRACE` with the file name covers every check in the function, including the placeholder one. The list of images must also hold at least one entry before it is walked.

The existing checks on decoding, width, screenshot success and placeholder sprites all remain, and the file names and the child's filter do not change. Whoever runs this should check it once under the virtual display, and look at the actual colour counts and changed shares to see that both limits leave a wide margin. The top comment also has to say that the pictures are now compared, since it describes them only as something to look at.

@@ -1,12 +1,19 @@
 // The shop's three tabs and the test store's purchase dialog drawn by the
-// window backend under Xvfb, left in the tests' output folder to look at.
+// window backend under Xvfb, left in the tests' output folder to look at. The
+// test itself checks that no picture is blank and that no two look the same.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messaging/MessageManager.h"
 #include "core/store/StoreFixture.h"
@@ -28,21 +35,48 @@
 constexpr const char* kOutEnv = "MK_SHOP_SHOT_OUT";
 const char* const kShots[] = {"ShopGems.png", "ShopCoins.png", "ShopItems.png", "TestStoreDialog.png"};
 
+constexpr int kFramesPerShot = 40;
+// An empty window can hold two colours, its background and its bars; drawn art holds far more.
+constexpr std::size_t kMinColours = 16;
+// Two shots differ in at least this share of their pixels, so that a changed digit or a small
+// animation does not pass for another screen.
+constexpr double kMinChangedShare = 0.01;
+
 fs::path OutputFolder() { return fs::path(MK_GAME_BINARY).parent_path() / "test-output" / "shop"; }
+
+std::size_t ColourCount(const engine::render::PixelImage& image) {
+  std::vector<std::uint32_t> pixels = image.pixels();
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// The share of pixels that differ between two pictures of the same size, neither of them empty.
+double ChangedShare(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+    if (a.pixels()[i] != b.pixels()[i]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.pixels().size());
+}
 
 class ShopWindowChild : public testing::StoreFixture {
  public:
-  // Runs up to 40 frames of 1/60 s, about two thirds of a second, so that opening animations can
-  // move on before the picture is taken. It stops early when the window reports no more events to
-  // pump. Afterwards any image still using a placeholder sprite fails the test by name.
+  // Runs 40 frames of 1/60 s, about two thirds of a second, so that opening animations can move on
+  // before the picture is taken. A window that closes sooner fails the test. Afterwards any image
+  // still using a placeholder sprite fails the test by name.
   void Shoot(engine::render::Backend& backend, const fs::path& png) {
-    for (int i = 0; i < 40 && backend.PumpEvents(); ++i) {
+    SCOPED_TRACE(png.filename().string());
+    int frames = 0;
+    for (; frames < kFramesPerShot && backend.PumpEvents(); ++frames) {
       app_->RunFrame(1.f / 60.f);
       backend.Present();
     }
+    EXPECT_EQ(frames, kFramesPerShot) << "the window closed early";
     std::string error;
     EXPECT_TRUE(backend.Screenshot(png.string(), &error)) << error;
-    for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>())
+    const auto images = engine::SceneManager::FindObjectsOfType<engine::ui::Image>();
+    EXPECT_FALSE(images.empty()) << "no active image to check";
+    for (auto* image : images)
       EXPECT_FALSE(image->sprite.placeholder) << "placeholder sprite on " << image->gameObject()->name();
   }
 };
@@ -71,8 +105,12 @@
     Shoot(*backend, dir / kShots[tab]);
   }
   engine::store::Product product{"com.marigold.kitchen.gems1", "A pouch of gems", "50 gems", 0.99};
-  ASSERT_NE(TestStoreModal::Open(product), nullptr);
+  auto* dialog = TestStoreModal::Open(product);
+  ASSERT_NE(dialog, nullptr);
   Shoot(*backend, dir / kShots[3]);
+  // The last picture would also differ from the others if the shop had merely gone away.
+  EXPECT_EQ(engine::SceneManager::FindObjectOfType<TestStoreModal>(), dialog);
+  EXPECT_EQ(ShopPanelController::Open(), shop);
   BasePanel::ClearStack();
 }
 
@@ -89,10 +127,23 @@
       << "see " << (dir / "shop.log");
   // A zero exit code doesn't prove that pictures were written, since a skipped test also exits
   // with zero. Decoding each file does.
+  std::vector<engine::render::PixelImage> images;
   for (const char* shot : kShots) {
     engine::render::PixelImage image;
     EXPECT_TRUE(engine::render::PixelImage::LoadPng((dir / shot).string(), image)) << shot;
     EXPECT_GT(image.width(), 0) << shot;
+    EXPECT_GE(ColourCount(image), kMinColours) << shot << " looks blank";
+    images.push_back(std::move(image));
+  }
+  // Only whole pictures can be compared.
+  if (HasFailure()) return;
+  for (std::size_t a = 0; a < images.size(); ++a) {
+    for (std::size_t b = a + 1; b < images.size(); ++b) {
+      SCOPED_TRACE(fmt::format("{} and {}", kShots[a], kShots[b]));
+      ASSERT_EQ(images[a].width(), images[b].width());
+      ASSERT_EQ(images[a].height(), images[b].height());
+      EXPECT_GE(ChangedShare(images[a], images[b]), kMinChangedShare) << "the pictures look the same";
+    }
   }
 }
 
